The local drive unit tests leave several documented behaviours unpinned, so a regression there would pass unnoticed. Please extend them to cover the longest encrypted name, the split of the root path and of a top-level name, escaped delimiters in a request target, a target without a query, and percent decoding with and without plus as space. For gzip, cover empty input, empty content, two joined streams, output of exactly the limit and one byte past it, and the rule that the first 64 KiB decide for content larger than 256 KiB. Existing checks must stay as they are.

These tests call the helpers with literal input, and the helpers' declarations state more than the tests check. The gaps matter most where an existing case looks as if it covers a rule but would also pass with a wrong implementation. I want to close those gaps with cases that follow from the documented behaviour, and leave the present checks alone.

The name lengths are a clear example. The comment above the table says that 255 bytes pass in both modes, 256 only in the encrypted one, and 401 in neither. An encrypted limit of 300 would satisfy all three, although `kMaxNameEncrypted` is 400. A 400-byte name that is rejected in plain mode and accepted in encrypted mode, next to the 401-byte row, fixes the boundary exactly. I also want a path of two 255-byte names, valid in both modes, because the limit applies to each name and not to the path as a whole. The comment has to mention both additions.

In the split test, `splitPath("/a", &parent, &name)` is followed by a check of `parent` only. At that point `name` still holds "b" from the previous call, so a function that forgot to write it would go unnoticed. Checking for "a" closes that gap. The root is documented to split into two empty strings, and it is a good next call because `parent` and `name` then hold "/" and "a", so stale values would show.

The existing target case has an escaped slash and a plus, but neither of them is a delimiter that the parser splits on. If `parseTarget` decoded the whole string first and split it afterwards, `path=%2Fa+b` would still come out as "/a b". The order matters only when an escape hides a question mark, an ampersand or an equals sign, and a file name may well contain any of these.

So I use `/d/a%3Fb/stat?path=%2Fa%26b%3Dc&x=1`. Splitting first gives the path "/d/a?b/stat", the value "/a&b=c" for `path` and "1" for `x`. Decoding first would turn the target into `/d/a?b/stat?path=/a&b=c&x=1`, whose path ends at "/d/a". Checking that the map has exactly two entries also catches a stray key "b". A target with no question mark gets its own small test with a fresh string and map, so that nothing left from an earlier call can influence the result.

`percentDecode` is declared beside `parseTarget` and takes a `plusIsSpace` argument, yet the query case sees only the result of the whole parse. I call it directly with the same input, `a+b%20c%2B`, under both settings. The results should be "a b c+" and "a+b c+". The escaped plus must survive in both, which rules out replacing pluses after the escapes are decoded. One input with mixed-case hex digits and three malformed ones, including a lone percent sign, complete that test. I do not assert how `parseTarget` treats a literal plus in the path, because its declaration does not say.

For `gunzip`, the present limit check unpacks 100000 bytes with a limit of 1000, which is far from the boundary. The function is documented to fail when the stream inflates past the limit, so a limit of `plain.size()` must succeed and `plain.size() - 1` must fail. An off-by-one comparison passes today and would fail one of these two. The input must also be one complete stream, so an empty string and `z + z` both have to be rejected. The second differs from the "trailing" case because the extra bytes are themselves valid gzip. A compressed empty string, in contrast, is a complete stream and must unpack to nothing.

The last gap is in `gzipIfSmaller`. Noise of 300000 bytes is refused, but it would be refused whether the function samples the start or compresses everything. The documented shortcut is visible only when the start and the rest differ. With 64 KiB of noise followed by 300000 letters, the total is 365536 bytes, which is above 262144, so the answer must be false even though the whole would shrink well.

Two counterparts keep that rule from being read too broadly. The same noise followed by 100000 letters is 165536 bytes, below the threshold, so the whole content counts and it must be accepted. And 100000 letters followed by 200000 bytes of noise is above the threshold with a compressible start. Its gzip stream should be a little over 200000 bytes, under the 270000 that nine tenths of the input allows, so it must be accepted too. I unpack both results and compare them with the input.

I reuse the existing `noise` string for these cases, since its generator has a fixed seed and the inputs therefore stay the same on every run. The large comparisons use `EXPECT_TRUE(out == ...)`, as the noise check already does, so that a failure does not print hundreds of kilobytes of binary. No new header is needed, because the helpers and types come from what the file already uses. The new expectations rest on the documented contract, so a failure would point to a mismatch between a helper and its own description.

@@ -20,9 +20,10 @@
     std::string p;
     bool plain, encrypted;
   };
-  // The long names pin the length limits: 255 bytes pass in both modes, 256 pass only in the
-  // encrypted one, and 401 fail in both. The case with a NUL passes its length, 4, because a plain
-  // literal would end at "/a" and be valid.
+  // The long names pin the length limits: 255 bytes pass in both modes, 256 and 400 pass only in
+  // the encrypted one, and 401 fail in both. The limit holds for each name, so two names of 255
+  // bytes pass. The case with a NUL passes its length, 4, because a plain literal would end at
+  // "/a" and be valid.
   const Case cases[] = {
       {"/", true, true},
       {"/a", true, true},
@@ -37,7 +38,9 @@
       {"/..a", true, true},
       {"/" + std::string(255, 'x'), true, true},
       {"/" + std::string(256, 'x'), false, true},
+      {"/" + std::string(400, 'x'), false, true},
       {"/" + std::string(401, 'x'), false, false},
+      {"/" + std::string(255, 'x') + "/" + std::string(255, 'y'), true, true},
       {std::string("/a\0b", 4), false, false},
       {"/\xff\xfe", false, false},
       {"/caf\xc3\xa9", true, true},
@@ -55,6 +58,10 @@
   EXPECT_EQ(name, "b");
   splitPath("/a", &parent, &name);
   EXPECT_EQ(parent, "/");
+  EXPECT_EQ(name, "a");
+  splitPath("/", &parent, &name);
+  EXPECT_EQ(parent, "");
+  EXPECT_EQ(name, "");
   EXPECT_EQ(joinPath("/", "a"), "/a");
   EXPECT_EQ(joinPath("/a", "b"), "/a/b");
   EXPECT_EQ(joinPath("", ""), "/");
@@ -89,6 +96,40 @@
   EXPECT_FALSE(parseTarget("/d/main/stat?path=%zz", &path, &q));
 }
 
+TEST(Target, EscapedDelimiters) {
+  std::string path;
+  std::map<std::string, std::string> q;
+  // An escaped "?", "&" or "=" is data: the target is split first and decoded afterwards.
+  ASSERT_TRUE(parseTarget("/d/a%3Fb/stat?path=%2Fa%26b%3Dc&x=1", &path, &q));
+  EXPECT_EQ(path, "/d/a?b/stat");
+  EXPECT_EQ(q["path"], "/a&b=c");
+  EXPECT_EQ(q["x"], "1");
+  EXPECT_EQ(q.size(), 2u);
+}
+
+TEST(Target, NoQuery) {
+  std::string path;
+  std::map<std::string, std::string> q;
+  ASSERT_TRUE(parseTarget("/d/main/stat", &path, &q));
+  EXPECT_EQ(path, "/d/main/stat");
+  EXPECT_TRUE(q.empty());
+}
+
+TEST(Target, PercentDecode) {
+  // An escaped plus stays a plus in both modes; only a literal one can become a space.
+  std::string spaced, literal, hex;
+  ASSERT_TRUE(percentDecode("a+b%20c%2B", true, &spaced));
+  EXPECT_EQ(spaced, "a b c+");
+  ASSERT_TRUE(percentDecode("a+b%20c%2B", false, &literal));
+  EXPECT_EQ(literal, "a+b c+");
+  ASSERT_TRUE(percentDecode("%c3%A9", false, &hex));
+  EXPECT_EQ(hex, "\xc3\xa9");
+  for (const char* bad : {"%", "%2", "%zz"}) {
+    std::string out;
+    EXPECT_FALSE(percentDecode(bad, false, &out)) << bad;
+  }
+}
+
 TEST(Gzip, RoundTripAndMalformed) {
   std::string plain(100000, 'a');
   std::string z = gzipFast(plain);
@@ -100,6 +141,13 @@
   EXPECT_FALSE(gunzip(z.substr(0, z.size() / 2), 1 << 20, &out)) << "truncated";
   EXPECT_FALSE(gunzip("not gzip at all", 1 << 20, &out));
   EXPECT_FALSE(gunzip(z + "trailing", 1 << 20, &out));
+  EXPECT_FALSE(gunzip(z + z, 1 << 20, &out)) << "two streams";
+  EXPECT_FALSE(gunzip("", 1 << 20, &out)) << "empty input";
+  EXPECT_FALSE(gunzip(z, plain.size() - 1, &out)) << "one byte past the limit";
+  ASSERT_TRUE(gunzip(z, plain.size(), &out)) << "exactly the limit";
+  EXPECT_EQ(out, plain);
+  ASSERT_TRUE(gunzip(gzipFast(""), 1 << 20, &out)) << "empty content";
+  EXPECT_EQ(out, "");
 
   std::string small;
   ASSERT_TRUE(gzipIfSmaller(plain, &small));
@@ -115,6 +163,20 @@
   ASSERT_TRUE(gunzip(gzipFast(noise), 1 << 20, &out));
   EXPECT_TRUE(out == noise);
   EXPECT_FALSE(gzipIfSmaller("", &small));
+
+  // Above 256 KiB a first 64 KiB of noise settles the answer, however well the rest compresses.
+  // Smaller content is judged as a whole, and noise after a compressible start does no harm.
+  const std::string hard = noise.substr(0, 64 * 1024);
+  EXPECT_FALSE(gzipIfSmaller(hard + std::string(300000, 'a'), &small)) << "noise first, large";
+  const std::string mixed[] = {
+      hard + std::string(100000, 'a'),
+      std::string(100000, 'a') + noise.substr(0, 200000),
+  };
+  for (const auto& m : mixed) {
+    ASSERT_TRUE(gzipIfSmaller(m, &small)) << m.size();
+    ASSERT_TRUE(gunzip(small, 1 << 20, &out)) << m.size();
+    EXPECT_TRUE(out == m) << m.size();
+  }
 }
 
 }  // namespace
